The boleto tests repeat the same pair of steps wherever they run a generate action and then check how many boletos exist in total, spelling out the same table query each time. State that once, so each run reads as an action with its expected total, with no check dropped.

In four places the tests trigger a generate action on TFrmMensalidades and then compare the result of `select count(*) from boletos` with a literal. These are the second run of Gerarboletos1, the two runs of Gerarboletoselecionada1, and the run that is refused for lack of the right. The helper boletos(conta) already covers the count for one account, but the count of the whole table has no counterpart. The raw query therefore sits inside each QCOMPARE, and the expected number ends up at the far end of a long line.

I add a static helper, acionaEConta, beside boletos. It takes the window and the action's name, triggers the action and returns the total. An overload of boletos without arguments would hide the query too, but the trigger line would still be repeated before each count. Since the trigger and the count always go together here, one call can hold both. The name says that the call acts as well as counts, which matters because it is used inside QCOMPARE. That macro evaluates its argument once, so each action still runs exactly once.

I keep the QCOMPARE calls in the test methods instead of moving them into the helper. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the test carry on after a failure. The one visible effect is on order: where a test also checks that pendentes() is 0, the total is now compared first. Both checks stay, so only which of them reports first can differ when both would fail.

The expected values do not move. For the fee on the current row, answering Botao::Nao gives a total of 0 and answering Botao::Sim gives 1, both before and after the change. The second monthly run still expects 2, and the refused action still expects 0. These tests are themselves the check on the refactor, so no new case is needed.

@@ -60,6 +60,12 @@
     static int boletos(qint64 conta) {
         return Sql::valor(QStringLiteral("select count(*) from boletos where idconta = ?"), {conta}).toInt();
     }
+    // Triggers the screen's action, whose dialogs the test has already queued, and gives the number
+    // of boletos that exist afterwards, whatever their account.
+    static int acionaEConta(TFrmMensalidades& f, const QString& acao) {
+        f.acao(acao)->trigger();
+        return Sql::valor(QStringLiteral("select count(*) from boletos")).toInt();
+    }
 
 private slots:
     void doMes() {
@@ -87,9 +93,8 @@
         // The second run finds no open fee without a boleto, prints nothing and issues no new
         // boleto.
         banco.dialogos().esperaData(QDate(2030, 3, 20)).espera(Botao::Ok, QStringLiteral("Não há mensalidades em aberto"));
-        f.acao(QStringLiteral("Gerarboletos1"))->trigger();
+        QCOMPARE(acionaEConta(f, QStringLiteral("Gerarboletos1")), 2);
         QCOMPARE(banco.dialogos().pendentes(), 0);
-        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from boletos")).toInt(), 2);
         QCOMPARE(destino.recebidos.size(), 1);
         f.hide();
     }
@@ -113,12 +118,10 @@
         // Answering no to the question must issue nothing; the same action then runs again,
         // answered yes.
         banco.dialogos().espera(Botao::Nao, QStringLiteral("Serão gerados 1 boleto(s)."));
-        f.acao(QStringLiteral("Gerarboletoselecionada1"))->trigger();
-        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from boletos")).toInt(), 0);
+        QCOMPARE(acionaEConta(f, QStringLiteral("Gerarboletoselecionada1")), 0);
         banco.dialogos().espera(Botao::Sim, QStringLiteral("Serão gerados 1 boleto(s)."));
-        f.acao(QStringLiteral("Gerarboletoselecionada1"))->trigger();
+        QCOMPARE(acionaEConta(f, QStringLiteral("Gerarboletoselecionada1")), 1);
         QCOMPARE(banco.dialogos().pendentes(), 0);
-        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from boletos")).toInt(), 1);
         // Exactly one of Ana's two fees, whichever the current row holds, got the boleto.
         QCOMPARE(boletos(c.contaAna) + boletos(c.contaAnaAbril), 1);
         QCOMPARE(destino.recebidos.size(), 1);
@@ -136,9 +139,8 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Você não tem acesso a esta função!"));
-        f.acao(QStringLiteral("Gerarboletos1"))->trigger();
+        QCOMPARE(acionaEConta(f, QStringLiteral("Gerarboletos1")), 0);
         QCOMPARE(banco.dialogos().pendentes(), 0);
-        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from boletos")).toInt(), 0);
         f.hide();
     }
 };
